The value map tests check building closely, but they barely check that a built map turns back into what it was made from. A date, a time or a wall clock is not read back from its own map, and the table of durations checks display texts only. Reading a date-time, recognising the kind of a value, and the second pass of an hour repeated when clocks go back have no case at all. Please cover these, including the year limits, leap seconds and saturated durations. Arithmetic and truncation depend on this round trip, so an error there would silently shift values.

Temporal values are plain maps, so arithmetic and truncation start by reading the components back into calendar values. The tests pin the text and the sort key of a map in detail, but a display text can be right while a component is wrong. What I want to pin is the property the rest of the program relies on: a value that is built and then read comes back as the same value.

The table of times shows the gap well. For each row the loop compares `str(v)` with the display and `sort_key(v)` with the key, then looks at the offset keys. Take the row for 00:30 at +01:00, whose input is 1800 seconds. Its key is "00000084600000000000", which is 23:30 UTC, while the fields should hold the wall clock. If the fields were filled from the UTC time, the loop would still accept the row, because it never looks at them.

One more expectation in that loop closes this: `time_from_fields(v)` must equal `c.time`. For that row the reader has to give 1800 seconds, not 84600. I prefer this to a separate table of times, because the existing rows already hold the interesting inputs: both offset signs, a bare zone name, short fractions and a leap second.

The leap second row deserves a thought. Its input is second 86399 with 1,500,000,000 nanoseconds, and the display shows 23:59:60.5. The `TimeOfDay` convention keeps second 59 and lets the nanoseconds run past one billion, so the map should read back in exactly that form. A map that stored 60 as its second, to match the display, would not satisfy the new comparison.

Dates get a test of their own, because the inputs that matter are the year limits, year 0 and the negative years. A negative year is stored as a signed integer and a positive one as an unsigned integer, so the reader has two forms to accept. I include February 29 of year 0, since the proleptic calendar makes that a leap year. `kMinYear` and `kMaxYear` must still be readable.

The other side of those limits belongs in the same test. January 1 of 262143 and January 1 of -262144 are ordinary calendar dates, but each lies one year outside the range. `date_from_fields` promises the message "invalid date fields: Y-M-D", so the two texts are "invalid date fields: 262143-1-1" and "invalid date fields: -262144-1-1". The second also fixes how a minus sign appears next to the separators.

Date-times need two tests. The first builds several wall clocks and reads each one back with `datetime_from_fields`. Midnight on January 1, 2024 at +01:00 is the useful row, because its instant falls on December 31, 2023. The reader must return the first of January, as the map's fields describe the wall clock and not the instant. The limits appear as local values, which have no offset that could push the instant out of range.

The second date-time test covers the hour that Berlin's clocks show twice on October 27, 2024. With only a wall clock of 02:30 and the zone name, the documented choice is the offset before the change, +02:00. That instant is 00:30 UTC, or 1729989000 seconds. The later 02:30 is at +01:00, which is 01:30 UTC and 1729992600 seconds, so the two differ by exactly 3600.

`make_datetime_value_resolved` exists so that the later of these two values can be built at all. I pass it a `ResolvedZone` written out in the test rather than one obtained from a lookup at an instant. That way a failure points to the builder and not to the zone database. Both maps must read back as the same wall clock, and their keys must still order the earlier instant first. This also shows why the wall clock alone is not enough to identify the instant.

For durations I extend the existing table loop. Comparing the fields directly with the inputs would be wrong, because nanoseconds are folded into the seconds. The row with -1 second and -250,000,000 nanoseconds is the clearest case: it comes back as -2 seconds and 750,000,000 nanoseconds. So I compare the total in nanoseconds, and separately require the fraction to lie from 0 up to but not including `kNanosPerSecond`. Months and days never carry, so those can be compared as they are.

The saturated duration needs a direct comparison instead, since its total in nanoseconds does not fit in 64 bits. Its seconds are `INT64_MAX` and its fraction is 999,999,999 after clamping, and its months and days are both `INT64_MIN`. I expect these four numbers from `duration_from_value`. A reader that went through a double, or that negated the months, would go wrong there and probably nowhere else in the ordinary rows.

Recognising a value comes before reading its fields, so the last new test builds one value of each kind and checks `temporal_kind_of`, `kind_name`, `is_date_bearing` and `is_instant_kind` against one table. Keeping them together makes it hard for two of them to disagree about a kind. The negative inputs matter just as much: a plain map with a year, month and day is not a Date, the text "Date" is not one either, and the marker "date" in lower case is not one of the six names.

`datetime_from_fields` also has to cope with maps that are not date-times. A map with only a date gives midnight, because missing components read as 0. For the same reason a LocalTime map fails: its year, month and day all read as 0, and month 0 is no month. For February 29, 2023 with an hour I assert only that the read fails. The message is probably the one from the date reader, but the declaration does not promise it, and the test should not either.

All of this describes behaviour that the interface already states, so the expectations should hold without any change to the library. The existing checks keep their meaning; the duration loop only stores the value in a variable so that it can be examined twice. I stream the display text or the row's name into most of the loop assertions, so that a failure identifies its row without a debugger.

@@ -46,6 +46,22 @@
   // 31, 2020, so this is week 53 of 2020.
   EXPECT_EQ(d.find("week")->as_u64(), 53u);
   EXPECT_EQ(d.find("weekYear")->as_u64(), 2020u);
+}
+
+// A map must give back the date it was made from, also for negative years and at both limits.
+TEST(DateValue, ReadsBackAsTheSameDate) {
+  const Date dates[] = {{2015, 7, 21},  {2024, 2, 29},       {0, 2, 29},        {-1, 12, 31},
+                        {10000, 1, 1}, {kMaxYear, 12, 31}, {kMinYear, 1, 1}};
+  for (const Date& d : dates) {
+    auto back = date_from_fields(make_date_value(d));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), d) << str(make_date_value(d));
+  }
+  // One year past either limit is a calendar date, but none of the supported years.
+  EXPECT_EQ(date_from_fields(J(R"({"year":262143,"month":1,"day":1})")).error(),
+            "invalid date fields: 262143-1-1");
+  EXPECT_EQ(date_from_fields(J(R"({"year":-262144,"month":1,"day":1})")).error(),
+            "invalid date fields: -262144-1-1");
 }
 
 // Sort keys must order like the dates over every supported year, also
@@ -131,6 +147,9 @@
     Value v = make_time_value(c.time, c.zone, c.kind);
     EXPECT_EQ(str(v), c.display);
     EXPECT_EQ(sort_key(v), c.key) << c.display;
+    // The fields hold the wall clock, not the UTC time of the key, and a leap second keeps its
+    // extra second in the nanoseconds, so the time comes back as it was given.
+    EXPECT_EQ(time_from_fields(v), c.time) << c.display;
     // The offset column is also the expected timezone, because a Time shows the same text in both.
     // A null pointer means that the keys must be missing from the map, not merely empty.
     if (c.offset) {
@@ -205,6 +224,45 @@
   // without a fraction would end after the minutes.
   auto ms = make_datetime_value({{2024, 1, 15}, {36000, 250'000'000}}, "Z", TemporalKind::DateTime);
   EXPECT_EQ(str(ms.value()), "2024-01-15T10:00:00.25Z");
+}
+
+TEST(DateTimeValue, ReadsBackAsTheSameWallClock) {
+  // The instant of the second row falls on the day before, but the fields keep the wall clock.
+  const struct {
+    DateTime wall;
+    std::optional<std::string_view> zone;
+    TemporalKind kind;
+  } cases[] = {
+      {{{2024, 7, 1}, {43200, 0}}, "Europe/Berlin", TemporalKind::DateTime},
+      {{{2024, 1, 1}, {0, 0}}, "+01:00", TemporalKind::DateTime},
+      {{{-44, 3, 15}, {45296, 123'456'789}}, "-05:30", TemporalKind::DateTime},
+      {{{kMaxYear, 12, 31}, {86399, 999'999'999}}, std::nullopt, TemporalKind::LocalDateTime},
+      {{{kMinYear, 1, 1}, {0, 0}}, std::nullopt, TemporalKind::LocalDateTime},
+  };
+  for (const auto& c : cases) {
+    auto v = make_datetime_value(c.wall, c.zone, c.kind);
+    ASSERT_TRUE(v.ok()) << v.error();
+    auto back = datetime_from_fields(v.value());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), c.wall) << str(v.value());
+  }
+}
+
+TEST(DateTimeValue, RepeatedHourKeepsTheResolvedOffset) {
+  // Berlin's clocks show 02:30 twice on this day. The wall clock alone takes the offset before the
+  // change, which is 00:30 UTC; the later 02:30 needs a zone that is already resolved.
+  const DateTime wall{{2024, 10, 27}, {9000, 0}};
+  const ResolvedZone winter{"+01:00", 3600, "Europe/Berlin"};
+  auto first = make_datetime_value(wall, "Europe/Berlin", TemporalKind::DateTime).value();
+  auto second = make_datetime_value_resolved(wall, winter).value();
+  EXPECT_EQ(str(first), "2024-10-27T02:30+02:00[Europe/Berlin]");
+  EXPECT_EQ(str(second), "2024-10-27T02:30+01:00[Europe/Berlin]");
+  EXPECT_EQ(first.find("epochSeconds")->as_u64(), 1729989000u);
+  EXPECT_EQ(second.find("epochSeconds")->as_u64(), 1729992600u);
+  EXPECT_LT(sort_key(first), sort_key(second));
+  // Two instants, one wall clock.
+  EXPECT_EQ(datetime_from_fields(first).value(), wall);
+  EXPECT_EQ(datetime_from_fields(second).value(), wall);
 }
 
 TEST(DateTimeValue, InstantOutsideTheSupportedYearsIsAMathError) {
@@ -243,8 +301,19 @@
       {0, 0, 14706, 500'000'000, "PT4H5M6.5S"},
       {0, 0, 61, 0, "PT1M1S"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(str(make_duration_value(c.months, c.days, c.seconds, c.nanos)), c.display);
+  for (const auto& c : cases) {
+    Value v = make_duration_value(c.months, c.days, c.seconds, c.nanos);
+    EXPECT_EQ(str(v), c.display);
+    // Seconds and nanoseconds may come back split differently, but with the same total and a
+    // fraction that is never negative.
+    DurationFields f = duration_from_value(v);
+    EXPECT_EQ(f.months, c.months) << c.display;
+    EXPECT_EQ(f.days, c.days) << c.display;
+    EXPECT_GE(f.nanos, 0) << c.display;
+    EXPECT_LT(f.nanos, kNanosPerSecond) << c.display;
+    EXPECT_EQ(f.seconds * kNanosPerSecond + f.nanos, c.seconds * kNanosPerSecond + c.nanos)
+        << c.display;
+  }
 
   // Division toward zero leaves -2 months after the year. That is no full quarter, so
   // quartersOfYear is 0 and monthsOfQuarter keeps the -2.
@@ -286,6 +355,12 @@
   EXPECT_EQ(v.find("nanoseconds")->as_u64(), static_cast<uint64_t>(INT64_MAX));
   EXPECT_EQ(v.find("nanosecondsOfSecond")->as_u64(), 999'999'999u);
   EXPECT_EQ(str(v).substr(0, 2), "P-");
+  // The reader gives back the clamped amounts without losing a digit.
+  DurationFields f = duration_from_value(v);
+  EXPECT_EQ(f.months, INT64_MIN);
+  EXPECT_EQ(f.days, INT64_MIN);
+  EXPECT_EQ(f.seconds, INT64_MAX);
+  EXPECT_EQ(f.nanos, 999'999'999);
   // Keys of magnitudes only: a duration and its negation share one.
   EXPECT_EQ(sort_key(make_duration_value(0, 0, 3600, 0)),
             sort_key(make_duration_value(0, 0, -3600, 0)));
@@ -335,6 +410,46 @@
   EXPECT_FALSE(is_instant_kind("__Node__"));
 }
 
+TEST(Readers, DateTimeFieldsOfMaps) {
+  // Missing components read as 0: a date alone is at midnight, a time alone has no valid month.
+  auto day = datetime_from_fields(J(R"({"year":2024,"month":2,"day":29})"));
+  ASSERT_TRUE(day.ok()) << day.error();
+  EXPECT_EQ(day.value(), (DateTime{{2024, 2, 29}, {0, 0}}));
+  Value noon = make_time_value({43200, 0}, std::nullopt, TemporalKind::LocalTime);
+  EXPECT_FALSE(datetime_from_fields(noon).ok());
+  EXPECT_FALSE(datetime_from_fields(J(R"({"year":2023,"month":2,"day":29,"hour":12})")).ok());
+}
+
+TEST(Readers, KindsOfValues) {
+  const DateTime wall{{2024, 1, 15}, {43200, 0}};
+  const struct {
+    Value value;
+    TemporalKind kind;
+    const char* name;
+    bool date_bearing;
+  } cases[] = {
+      {make_date_value(wall.date), TemporalKind::Date, "Date", true},
+      {make_time_value(wall.time, "Z", TemporalKind::Time), TemporalKind::Time, "Time", false},
+      {make_time_value(wall.time, std::nullopt, TemporalKind::LocalTime), TemporalKind::LocalTime,
+       "LocalTime", false},
+      {make_datetime_value(wall, "Z", TemporalKind::DateTime).value(), TemporalKind::DateTime,
+       "DateTime", true},
+      {make_datetime_value(wall, std::nullopt, TemporalKind::LocalDateTime).value(),
+       TemporalKind::LocalDateTime, "LocalDateTime", true},
+      {make_duration_value(1, 2, 3, 4), TemporalKind::Duration, "Duration", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_TRUE(temporal_kind_of(c.value) == c.kind) << c.name;
+    EXPECT_EQ(is_date_bearing(c.kind), c.date_bearing) << c.name;
+    EXPECT_EQ(is_instant_kind(c.name), c.kind != TemporalKind::Duration) << c.name;
+  }
+  // Only the marker makes a map temporal, and only with one of the six texts as they are written.
+  for (const char* text : {"null", R"("Date")", R"({"year":2024,"month":1,"day":15})",
+                           R"({"__type__":"date"})", R"({"__type__":1})"})
+    EXPECT_FALSE(temporal_kind_of(J(text)).has_value()) << text;
+}
+
 TEST(TemporalMap, SetsTheMarkers) {
   // The markers win over fields of the same name: the old display text is replaced, and the year
   // passes through untouched.
